phone_codes_bench can only be used where a working Python interpreter is available. Each run starts the configparser peer, and if that fails the program exits before printing any median, including those for our own index, which need no Python. Someone who only wants to compare two builds of the phone-code index also has to sit through the peer reading the file in every run.

Please let "-" be given in place of the python argument to leave the peer out and print our own figures alone. Other invocations should keep their present output and failures.

The benchmark measures two things on our side, the time to read the database into the index and the time to format a number, and sets both beside what Python's configparser needs. The peer is not optional at present. Each pass of the run loop starts a QProcess with the interpreter, and if waitForFinished returns false or the exit code is not 0, main prints "the peer failed" and returns 1. That return comes before the first printf of the results, so the loadMs and keyUs values already gathered are thrown away.

The third argument does not help, because it only chooses which interpreter is started. Without it, python is "python3"; with it, python is whatever the user typed. On a machine without Python there is therefore no value that yields our own medians. Where Python is installed, each run still pays for an interpreter start and for configparser reading the whole file, which is wasted time when the question is only whether a change to CPhoneCodes made it faster or slower.

I want an explicit way to say that no peer is wanted, and I take "-" in the position of the python argument. The command line is purely positional, so a dash in the third place fits it without a parser for named options, which would be a lot of machinery for one switch. The price is that an executable literally called "-" can no longer be chosen as the interpreter, and I accept that. The usage message and the comment at the top both spell the argument as [python|-], so the choice can be discovered.

The tempting alternative is to carry on without the comparison whenever the peer fails. I decide against it. A mistyped interpreter path, or a peer that stops with an error, would then look like a successful benchmark with some columns missing, and a script that reads the exit code would notice nothing. Leaving the peer out should be something the user asks for, so a peer that was asked for and fails still ends the program with 1 and the same message.

Starting the process, checking it and parsing its two figures is a self-contained job, so I move it into RunPeer beside kPeer, the script it runs. It appends to the two vectors it is given and returns false after printing the message. The loop then needs a single condition, withPeer && !RunPeer(...), in place of a long block nested one level deeper. The program, its arguments, the 600000 ms limit and the order of the two figures stay as they are.

The output needs its own treatment, because skipping the process alone is not enough. Both of the first two result lines mix our figures with the peer's, and the first also prints Median(loadMs) / Median(peerLoadMs). With no peer figures there is no meaningful median to put there, and the ratio would be nonsense whatever Median returns for an empty vector. So without the peer I print shorter lines that stop after our own value, using the same labels and the same %9.1f width, which keeps them easy to compare by eye with a full report. The line for the slowest number uses only keyUs and is printed in both cases.

Take phone_codes_bench database.ini 5 - as an example. Under the present lines python is "-", and peer.start tries to launch a program of that name, which almost certainly does not exist. The first run then ends with "phone_codes_bench: the peer failed: " and exit code 1, with no medians. Under the new lines withPeer is false, no process is started in any of the five runs, and the program prints the index time, the formatting time and the slowest number, then returns 0.

Now take phone_codes_bench database.ini 5 with no third argument. python is "python3" and withPeer is true, so RunPeer is called once per run and the report has the same two combined lines, ratio included, as it has today. If python3 is missing, the program still stops in the first run with the same message and returns 1.

The check on the formatted number stands before the peer in the loop and does not depend on it. If the database lacks the expected entries, the program still reports what the number was "shown as" and returns 1, so a run with "-" cannot quietly time look-ups in an empty index. That matters because CPhoneCodes treats a missing or unreadable file as a database without entries and not as an error.

A test of this should pin down three invocations. With "-" and a valid database, the exit code is 0 and the output never mentions configparser, even where no Python is installed. With a working interpreter, both combined lines appear with their ratio. With the name of a program that does not exist, the exit code is 1 and the failure message goes to stderr. The timings themselves vary by machine, so a test should leave them alone.

@@ -1,8 +1,9 @@
 // The desktop program's phone codes on a database of 200,000 lines: reading it into its index
 // once, then a number formatted as at each key press (country and area code looked up),
 // against Python's configparser reading the same file and looking up the same area code.
-// Prints the medians in milliseconds and microseconds.
-//   phone_codes_bench <database.ini> <runs> [python]
+// Prints the medians in milliseconds and microseconds. With "-" in place of the interpreter
+// the peer is left out and the program's own figures are printed alone.
+//   phone_codes_bench <database.ini> <runs> [python|-]
 #include "desktop/CPhoneCodes.h"
 
 #include <QCoreApplication>
@@ -35,18 +36,36 @@
 print((t1 - t0) * 1000, (t2 - t1) * 1000)
 )";
 
+// Runs the peer once and adds its two figures; false, with a message, when it fails.
+bool RunPeer(const QString& python, const QString& path, std::vector<double>& loadMs,
+    std::vector<double>& lookupUs)
+{
+    QProcess peer;
+    peer.start(python, { QStringLiteral("-c"), QString::fromLatin1(kPeer), path });
+    if (!peer.waitForFinished(600000) || peer.exitCode() != 0) {
+        std::fprintf(stderr, "phone_codes_bench: the peer failed: %s\n",
+            peer.readAllStandardError().constData());
+        return false;
+    }
+    const QList<QByteArray> figures = peer.readAllStandardOutput().trimmed().split(' ');
+    loadMs.push_back(figures.value(0).toDouble());
+    lookupUs.push_back(figures.value(1).toDouble());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: phone_codes_bench <database.ini> <runs> [python]\n");
+        std::fprintf(stderr, "usage: phone_codes_bench <database.ini> <runs> [python|-]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = std::max(1, std::atoi(argv[2]));
     const QString python = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("python3");
+    const bool withPeer = python != u"-";
     const desktop::TextLookup prefix = [] { return QStringLiteral("00"); };
     const desktop::TextLookup country = [] { return QStringLiteral("DE"); };
     std::vector<double> loadMs;
@@ -71,21 +90,19 @@
             std::fprintf(stderr, "phone_codes_bench: shown as %s\n", qPrintable(shown));
             return 1;
         }
-        QProcess peer;
-        peer.start(python, { QStringLiteral("-c"), QString::fromLatin1(kPeer), path });
-        if (!peer.waitForFinished(600000) || peer.exitCode() != 0) {
-            std::fprintf(stderr, "phone_codes_bench: the peer failed: %s\n",
-                peer.readAllStandardError().constData());
+        if (withPeer && !RunPeer(python, path, peerLoadMs, peerLookupUs)) {
             return 1;
         }
-        const QList<QByteArray> figures = peer.readAllStandardOutput().trimmed().split(' ');
-        peerLoadMs.push_back(figures.value(0).toDouble());
-        peerLookupUs.push_back(figures.value(1).toDouble());
     }
-    std::printf("read into the index:  %9.1f ms   configparser read: %9.1f ms   (%.2f times)\n",
-        Median(loadMs), Median(peerLoadMs), Median(loadMs) / Median(peerLoadMs));
-    std::printf("a number formatted:   %9.1f us   configparser get:  %9.3f us\n", Median(keyUs),
-        Median(peerLookupUs));
+    if (withPeer) {
+        std::printf("read into the index:  %9.1f ms   configparser read: %9.1f ms   (%.2f times)\n",
+            Median(loadMs), Median(peerLoadMs), Median(loadMs) / Median(peerLoadMs));
+        std::printf("a number formatted:   %9.1f us   configparser get:  %9.3f us\n", Median(keyUs),
+            Median(peerLookupUs));
+    } else {
+        std::printf("read into the index:  %9.1f ms\n", Median(loadMs));
+        std::printf("a number formatted:   %9.1f us\n", Median(keyUs));
+    }
     std::printf("slowest number of %zu: %.1f us\n", keyUs.size(),
         *std::max_element(keyUs.begin(), keyUs.end()));
     return 0;
